Paths whose names are not valid UTF-8 are meant to work throughout the file helpers, but some operations still lose the original bytes. Creating such a folder reports "not a directory" even though the folder now exists. Putting a program in place fails when a folder with such a name is in the way. Relative text taken against a current directory with such a name gives a path that leads nowhere. A relative path shown with U+FFFD in its first name is never resolved to the real file. These cases should work, and valid UTF-8 names should behave as they do today.

The helpers hold a path as a QString in which each byte that is not valid UTF-8 is kept as a lone surrogate, so 0xE9 is held as U+DCE9. Only encodePath turns that back into the real byte. Anything that hands the QString to a Qt file class skips this step, and the header already says that a Qt file class can take a path only when isUtf8Path is true. A few functions break that rule, and resolveShownPath has a related gap for relative paths.

createDirectories is the clearest case. It creates the folder through fsPath, which uses the exact bytes, and then checks the result with QFileInfo(path).isDir(). Qt encodes the name as plain UTF-8, which cannot carry a lone surrogate, so it looks up a different name. For "/tmp/caf" followed by byte 0xE9, the folder is really created, isDir() is false, and the function throws ENOTDIR. With a stat on encodePath(path), the check looks at the folder that was just made and the function returns normally. This matters to callers such as the yt-dlp install job, which creates its support folder through this function.

putExecutableInPlace asks the same kind of question about target. When a folder with such a name is in the way, existing.isDir() is false, removeItem is not called, and moveItem then tries to rename a file over a folder, which rename(2) refuses. The check needs the exact name here too, but it must not follow links. The comment there says that a symbolic link to a folder is left for rename to replace, and that has to remain so.

For these two checks I want two small helpers in the anonymous namespace. isFolder uses stat, because a link to an existing folder is a good result for createDirectories, just as QFileInfo::isDir() accepts it today. isFolderNotLink uses lstat, which describes the link itself, so a link to a folder gives false. That one call replaces the pair isDir() and !isSymLink(). A single helper with a bool parameter would also work, but the call sites would be harder to read, and the difference between the two is the point that matters.

fileURLPath(text) has the same loss in the other direction. QDir::currentPath() decodes the directory name into a QString, and bytes that are not UTF-8 become U+FFFD, after which nothing can recover them. In the directory "/home/u/caf" plus byte 0xE9, the text "a.wav" currently gives a path with U+FFFD after "caf", which names no real file. Reading the directory with std::filesystem::current_path and passing its native bytes to decodePath gives the same path with U+DCE9, and encodePath can turn that back into 0xE9. I prefer this to calling getcwd directly, because the standard library takes care of the buffer size.

If the current directory cannot be read, for example because it has been deleted, the error_code overload lets me return an empty string instead of throwing. QDir::currentPath() probably gives an empty string in that case as well, so callers should see no new exception. On macOS, Qt probably also normalizes the decoded name to composed form, whereas the new code keeps the name as the system reports it. That fits the aim of exact names, and the file systems there normally treat both forms as equal.

The last gap is in resolveShownPath. Its comment says that component 0 is kept as written, which suits an absolute path, where that component is empty. For a relative path, component 0 is a real name. If "caf" plus U+FFFD plus ".wav" is meant to name a file in the current directory, the first and only component is never looked up, so the text comes back unchanged. The header promises a lookup per component, so this is a defect and not a deliberate limit.

I could rework the loop so that it treats the first component as a name, but its folder handling would then have to tell the root from the current directory. It is simpler to resolve "./" plus the path and take those two characters off the result. Component 0 is then ".", and the first name becomes an ordinary component. When nothing matches, the function returns its argument, so taking off "./" gives back the original text. Paths that already start with "./" must not take this branch, both because they do not need it and because the recursion would otherwise never end.

With these changes QFileInfo has no further use here, so its include can go. QDir stays, because standardizedPath calls QDir::cleanPath.

Tests should create a folder whose name contains byte 0xE9 and check that createDirectories does not throw, then put a program over a folder with such a name. They should also change into such a directory, check that fileURLPath("a.wav") encodes to the exact bytes, and resolve a relative shown name there. A link to a folder as target should be replaced while the folder it points to keeps its contents. Some file systems refuse such names, notably on macOS, so the byte-specific tests should skip when the name cannot be created.

@@ -12,7 +12,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
@@ -166,6 +165,10 @@
     // With no U+FFFD nothing was lost. When the item exists, any U+FFFD belongs to the real name.
     if (!path.contains(QChar::ReplacementCharacter) || itemExists(path))
         return path;
+    // Component 0 is not looked up below, so a relative path is walked as "./path" and the "./" is
+    // taken off again. A path that starts with "./" already has its first name looked up.
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("./")))
+        return resolveShownPath(QLatin1String("./") + path).mid(2);
     QString resolved;
     // An absolute path splits into an empty first component, so "/a/b" walks "", then "/a", then
     // "/a/b". Component 0 is kept as written.
@@ -217,6 +220,30 @@
     return std::filesystem::path(encodePath(path).toStdString());
 }
 
+QString currentFolder()
+{
+    // QDir::currentPath() would turn bytes that are not UTF-8 into U+FFFD. A current directory
+    // that cannot be read gives an empty string.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? QString() : decodePath(QByteArray::fromStdString(folder.native()));
+}
+
+bool isFolder(const QString& path)
+{
+    // QFileInfo would look up another name when path holds bytes that are not UTF-8. A symbolic
+    // link to a folder counts as a folder.
+    struct stat st;
+    return ::stat(encodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFolderNotLink(const QString& path)
+{
+    // lstat describes a symbolic link itself, so a link to a folder gives false.
+    struct stat st;
+    return ::lstat(encodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 QString collapseSeparators(QString path)
 {
     // Repeats until no pair is left: "///" becomes "//" on the first pass and "/" on the second.
@@ -233,7 +260,7 @@
 QString fileURLPath(const QString& text)
 {
     // Absolute text never reads the current directory.
-    return text.startsWith(QLatin1Char('/')) ? collapseSeparators(text) : fileURLPath(text, QDir::currentPath());
+    return text.startsWith(QLatin1Char('/')) ? collapseSeparators(text) : fileURLPath(text, currentFolder());
 }
 
 QString fileURLPath(const QString& text, const QString& currentDir)
@@ -381,7 +408,7 @@
                            .arg(path, QString::fromStdString(ec.message())));
     }
     // Any case where no error came back but no folder stands at path becomes ENOTDIR.
-    if (!QFileInfo(path).isDir())
+    if (!isFolder(path))
         throwErrno(ENOTDIR, QStringLiteral("Could not create the folder \"%1\"").arg(path));
 }
 
@@ -421,9 +448,8 @@
 {
     // The mode is set before the move, so the target never appears without its exec bits.
     setPosixPermissions(file, 0755);
-    const QFileInfo existing(target);
     // A symbolic link to a folder is not removed here; rename replaces the link itself.
-    if (existing.isDir() && !existing.isSymLink())
+    if (isFolderNotLink(target))
         removeItem(target);
     moveItem(file, target);
 }
